WriteHistoryFile can lose a history file when two instances of the program save into the same folder at the same millisecond. Both can pick the same free name, and the later one silently replaces the earlier one's statements. Simultaneous writers should end up with separate files, numbered as today. A write that fails with an error should still leave no history file behind. An empty file may briefly stand under the final name while the text is being written.

WriteHistoryFile looks for a free name with QFile::exists and only later puts the file in place through QSaveFile::commit. Nothing holds the name between those two moments. QSaveFile replaces whatever stands under its target name at commit, so a second writer that made the same check in the meantime overwrites the first writer's file. Neither call fails, and both return the same path, so the loss goes unnoticed. The millisecond stem makes this rare, but the numbering loop exists precisely for equal stems, and it only works when the earlier file is already in place.

Take two instances that both pass a When of 2024-03-05 10:20:30.123. Under the present lines both find hist_20240305_102030123.sql missing, both commit to it, and only the later text survives. With the new lines, one instance creates that file. The other instance's open with QIODevice::NewOnly fails, QFile::exists confirms that the name is taken, and it moves on to hist_20240305_102030123_2.sql. Both texts are kept. For two calls made one after the other the names are the same as now, which matters because the existing test writes two files with one When.

The check and the reservation have to be one step, and NewOnly provides that: it creates the file or fails. I could write the text straight into the file opened this way, but then an interrupted write could leave half of the statements under the final name. Keeping QSaveFile for the content avoids that, because its commit replaces my own empty placeholder in one go. Repeating QFile::exists just before commit would only narrow the gap, not close it.

An open with NewOnly can also fail for reasons other than a taken name, such as a folder without write permission. Trying further numbers would then loop without end, so the loop goes on only if QFile::exists says the name is there. Otherwise it raises EQvError with the same "Cannot write file" wording and the reason from the QFile. The placeholder must be closed before QSaveFile replaces it, since an open handle could block the replacement on Windows. If the later write fails, the placeholder has to be removed after cancelWriting, or each failed attempt would leave an empty history file. That removal is safe because this call created the file itself.

Two small costs remain. A crash between the reservation and the commit leaves an empty file, and if another writer removes its placeholder just between my failed open and the exists check, I report an error instead of retrying. I accept both as far rarer and milder than silently losing statements. A test should start several threads with the same folder and When, then check that the returned paths all differ and that each file holds its own text. A second test should use a folder without write permission and expect EQvError with no file left in it.

@@ -86,20 +86,31 @@
       QStringLiteral("hist_") + When.toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
   QString name = dir.filePath(stem + QStringLiteral(".sql"));
   // Milliseconds in the stem make clashes rare. When one occurs, the name gets "_2", then "_3",
-  // and so on until it is free.
-  for (int n = 2; QFile::exists(name); ++n)
+  // and so on until it is free. NewOnly creates the file or fails in a single step, so another
+  // program writing to the same folder at the same moment cannot take the same name.
+  QFile claim(name);
+  for (int n = 2; !claim.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+    // Another number helps only when the name is taken; any other failure would repeat forever.
+    if (!QFile::exists(name))
+      throw EQvError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, claim.errorString()));
     name = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".sql"));
-  // QSaveFile writes to a temporary file, and only commit puts it in place under name, so a failed
-  // write leaves no partial history file.
+    claim.setFileName(name);
+  }
+  // The empty file keeps the name reserved. It is closed here because an open file cannot be
+  // replaced on every system.
+  claim.close();
+  // QSaveFile writes to a temporary file, and only commit puts it in place of the empty one, so
+  // the history file never holds a part of the text.
   QSaveFile file(name);
   const QByteArray bytes = Text.toUtf8();
   if (!file.open(QIODevice::WriteOnly) ||
       !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
       file.write(bytes) != bytes.size() || !file.commit()) {
-    // The error text is taken first, then the pending write is discarded before the exception is
-    // raised.
+    // The error text is taken first, then the pending write is discarded and the empty file that
+    // reserved the name is removed before the exception is raised.
     const QString reason = file.errorString();
     file.cancelWriting();
+    QFile::remove(name);
     throw EQvError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, reason));
   }
   return name;
